The copy helper test says that a copy from the wrong offset does not match its sample data, but that is not true. The sample bytes repeat every 256 positions, so blocks 4096 bytes apart are identical, and a copy that repeats, skips or swaps such blocks still passes. Make the sample data tell those blocks apart. Also check multi-block copies that start inside the source, that land after bytes already in the destination, and that run from one file to another, including where the source position ends up. Otherwise a misplaced block could go unnoticed.

The copy test fills a 20000-byte string with i * 7 cut to a char, and its comment claims that a copy from the wrong offset does not match. The claim fails because a char holds only 256 values. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal, so the whole string is one 256-byte sequence repeated.

That period is the worst one for this test. The short-source case expects exactly 4096 bytes to arrive when 8000 are requested at position 15000, so CopyDataBuffer probably moves data in rounds of 4096 bytes. As 4096 is 16 times 256, each full block looks the same as the next. The mistakes a block loop is most likely to make, such as sending a block twice or skipping one, are the ones this data cannot reveal.

Take a copy of 8192 bytes from position 0 that wrongly delivers the first block twice. Under the present formula, byte 4096 of the source is 28672 cut to a char, which is 0, the same as byte 0, and byte 4097 is 7, the same as byte 1. The faulty result therefore equals data.substr(0, 8192) and the check passes. The fault changes neither the length nor any byte value.

I want to keep the formula simple and add a term that changes once per 256 bytes, so byte i becomes i * 7 + i / 256. Byte 4096 is then 16 and byte 8192 is 32, while byte 0 stays 0. The faulty copy above has 0 at index 4096 where 16 is expected, so the comparison fails. The short-source case gains as well: bytes 15000 and 10904 are both 40 today, and they become 98 and 82.

It is worth being exact about what this guarantees, because the present comment promises too much. If two offsets differ by a multiple of 256, the extra term differs by that multiple, which stays nonzero modulo 256 as long as the offsets are less than 65536 apart. If they differ by any other amount, the difference in i / 256 takes two values within any 256 consecutive bytes, so the ranges cannot match throughout. Ranges of at least 256 bytes are therefore distinct, but very short ranges can still coincide, and the new comment should state that limit.

I considered random bytes from a seeded generator. They would also break the repetition, but a failing byte could no longer be worked out by hand from its index. Changing only the multiplier would not help, since any integer times 256 is still 0 modulo 256. The arithmetic form keeps the data deterministic and explains itself. I put it in a small function because a second test needs the same bytes, and I assert that the first block differs from the later full blocks, so a future simplification cannot quietly bring the period back.

Better data still leaves the starting point untested in the loop, which sets the source to position 0 before each copy. The header describes the copy as going from the source's position to the destination's, so I add copies of 9000 bytes from positions 1, 256, 4096 and 7000 into a buffer that already holds "head". Position 256 is telling: with the old bytes, its contents could not be distinguished from those at position 0. The largest start ends at 16000, well inside the 20000 bytes, so none of these copies runs short. The expected result is "head" followed by the matching slice.

Positions matter as much as contents, because a caller that copies in pieces continues from where the source stopped. After a complete copy, the source must have advanced by exactly the count. In the short case, the first round reaches 19096 and leaves 904 bytes, fewer than the 3904 still wanted. A memory read that comes up short moves to the end, so the source should finish at 20000 even though only 4096 bytes reach the destination. I pin that down next to the existing content check.

File buffers deserve one multi-block case too, since they track their position separately from the memory buffers. Copying 12288 bytes from position 4096 covers three blocks and stays clear of the end of the input, where a file read may give a different end code. The source should then be at 16384 and the output should have a size of 12288. I read the output back after both buffers go out of scope, so the comparison covers what is on disk and not only the buffer's own bookkeeping.

All of this stays within the tests and changes no expected result code. The new expectations follow from the documented contract of the buffers, so they should hold for the helpers as they are, though the suite still has to be run to confirm it. The existing content comparisons keep their form and simply become able to detect a misplaced block.

@@ -18,6 +18,16 @@
 // is given explicitly.
 std::string Bytes(BorinDataBufferMemoryDynamic& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), b.GetSize());
+}
+
+// Returns sample bytes for the copy tests: byte i is i*7 + i/256 cut to a char. i*7 alone repeats
+// every 256 bytes, which makes all blocks of 4096 equal. With i/256 added, and up to a size of
+// 65536, two ranges of at least 256 bytes differ whenever they start at different offsets.
+std::string CopyPattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
 }
 
 // After writing "abcd" the position is 4. Position 4, equal to the size, is allowed; 5 fails and
@@ -118,11 +128,10 @@
 }
 
 TEST(CopyHelpers, CountsAndShortSources) {
-    // Byte i is i*7 cut to a char, so the content varies along its length and a copy from the
-    // wrong offset does not match.
-    std::string data(20000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = CopyPattern(20000);
+    // The first block must differ from the later ones, or a copy that repeats it goes unnoticed.
+    for (size_t at = 4096; at + 4096 <= data.size(); at += 4096)
+        ASSERT_NE(data.substr(0, 4096), data.substr(at, 4096)) << at;
     BorinDataBufferMemoryDynamic src, dst;
     EXPECT_EQ(src.Write(data.data(), static_cast<uint32_t>(data.size())), BORINRESULT_OK);
 
@@ -138,6 +147,17 @@
         EXPECT_EQ(src.SetPosition(0), BORINRESULT_OK);
         ASSERT_EQ(BorinUtil::CopyDataBuffer(out, src, count), BORINRESULT_OK) << count;
         EXPECT_EQ(Bytes(out), data.substr(0, count)) << count;
+        EXPECT_EQ(src.GetPosition(), count) << count;
+    }
+
+    // A copy starts at the source's position and lands at the destination's, after "head".
+    for (uint64_t start : {1u, 256u, 4096u, 7000u}) {
+        BorinDataBufferMemoryDynamic joined;
+        EXPECT_EQ(joined.Write("head", 4), BORINRESULT_OK);
+        EXPECT_EQ(src.SetPosition(start), BORINRESULT_OK);
+        ASSERT_EQ(BorinUtil::CopyDataBuffer(joined, src, 9000), BORINRESULT_OK) << start;
+        EXPECT_EQ(Bytes(joined), "head" + data.substr(start, 9000)) << start;
+        EXPECT_EQ(src.GetPosition(), start + 9000) << start;
     }
 
     // A memory source that runs dry: its end code, after the rounds that completed.
@@ -145,6 +165,8 @@
     BorinDataBufferMemoryDynamic out;
     EXPECT_EQ(BorinUtil::CopyDataBuffer(out, src, 8000), BORINRESULT_END_OF_DATA);
     EXPECT_EQ(Bytes(out), data.substr(15000, 4096));
+    // The round that came up short still consumed the last 904 bytes of the source.
+    EXPECT_EQ(src.GetPosition(), data.size());
 
     EXPECT_EQ(src.SetPosition(5), BORINRESULT_OK);
     BorinDataBufferMemoryDynamic all;
@@ -164,6 +186,25 @@
     // From position 19990, the last 10 bytes come back as text.
     EXPECT_EQ(BorinUtil::ReadAllText(text, src), BORINRESULT_OK);
     EXPECT_EQ(text, data.substr(19990));
+}
+
+// Three blocks from the middle of one file reach another file in order. The result is read back
+// after both buffers are closed, so it is the content on disk that is compared.
+TEST(CopyHelpers, FileToFileKeepsBlockOrder) {
+    ScratchDir dir;
+    const std::string data = CopyPattern(20000);
+    testutil::WriteFile(dir.path() / "in.bin", data);
+    {
+        BorinDataBufferFile in(dir.wide("in.bin"), BorinDataBufferFile::AccessRead);
+        BorinDataBufferFile out(dir.wide("out.bin"), BorinDataBufferFile::AccessCreate);
+        ASSERT_TRUE(in.IsOpen());
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(in.SetPosition(4096), BORINRESULT_OK);
+        ASSERT_EQ(BorinUtil::CopyDataBuffer(out, in, 12288), BORINRESULT_OK);
+        EXPECT_EQ(in.GetPosition(), 16384u);
+        EXPECT_EQ(out.GetSize(), 12288u);
+    }
+    EXPECT_EQ(testutil::ReadFile(dir.path() / "out.bin"), data.substr(4096, 12288));
 }
 
 // CRLF, LF, CR and LF CR each end one line. "p\n\rq\r\n" gives "p" and "q", so LF CR counts as one
